In a file row taller than a plain one while thumbnails are not shown, the type picture is painted on top of the start of the name: the name leaves room for an icon, but the picture is centred in a thumbnail-sized space. With thumbnails shown, a row lower than 64 pixels lets its thumbnail run over the rows above and below. The picture should keep to the room the name leaves for it and to the height of its row, in both text directions. Names, their editor, details lines, colours and badges should stay exactly as they are.

A row's geometry is worked out twice in FileListCellView. The private nameRect overload decides how much room lies to the left of the name, and paint decides for itself how large the picture's box is. Both are meant to answer the same question, whether this row holds a thumbnail, but they ask it differently.

In nameRect the condition is that the cell is not a folder, that m_source->cellThumbnailsShown() is true, and that the row is taller than FileRowHeight. In paint the flag called tall tests only that the cell is not a folder and that the row is taller than FileRowHeight. When thumbnails are off and a file row is taller than 31 pixels, nameRect reserves IconSize while paint builds a box of ThumbnailSize.

Take a left-to-right file row at 0,0 that is 200 wide and 40 high, with thumbnails off and an ordinary type picture. nameRect puts the left edge of the name at 4 + 16 + 4, which is 24. paint makes a 64-pixel box from x 4 to x 67 and centres the 16-pixel picture in it, so the picture covers x 28 to 43. That is directly under the first letters of the name. Mirrored right to left, the picture collides with the name's starting edge in the same way.

The header settles which side is right. FileListCellSource describes cellThumbnailsShown as whether file rows taller than a plain file row hold a thumbnail, so height alone is not enough. nameRect already follows that contract and paint does not. The name therefore stays where it is and the picture moves, which also means the name's editor does not shift.

The second fault is in the same box. Its height is always the full 64 pixels, and its top is row.top() plus half of the row height minus the box. With thumbnails on and the same row of height 40, the top is -12. A square thumbnail is then scaled to 64 by 64 and covers y -12 to 51, which is 12 pixels into each neighbouring row. Nothing in these lines clips it.

The smallest repair would be to add the missing cellThumbnailsShown() call to tall. That would correct the first case today, but it would leave two copies of one rule that have already drifted apart once. I prefer to compute the places of the picture, the name and the badge together, in one file-local function that returns a small struct. nameRect returns the name from that struct, and paint takes all three rectangles from it.

That function is fileListRowLayout. It receives the style option, the cell and the answer of cellThumbnailsShown(), and asks fileListPictureWidth for one width, which is used for both the picture's box and the left edge of the name. The two can then no longer disagree. It lays everything out left to right and mirrors the rectangles at the end with QStyle::visualRect, the call both places already use, so the right-to-left case follows without a rule of its own.

For the height, the box becomes the smaller of that width and the row's height. I leave the width at 64 even in a lower row, because narrowing it would move the name and its editor, and only the picture is at fault. The thumbnail is still scaled with Qt::KeepAspectRatio into the box, so a lower box gives a smaller thumbnail that keeps its proportions, still centred in the same column.

With the new lines, the first example gives a box from x 4 to x 19 and the picture fills exactly that, while the name still starts at 24. Its vertical position is y 12 to 27, the same as before. In the second example the box is 64 by 40, a square thumbnail becomes 40 by 40, and it covers x 16 to 55 and y 0 to 39. The name starts at 72 there, as it does now.

Rows of 64 pixels and more with thumbnails shown get the same box as today, because the smaller of the two values is then 64. Folder rows keep the icon box at any height. A type picture in a row with thumbnails shown keeps its fixed 16-pixel square in the middle of the box, and the limit on the height does not change where that middle is.

Once the geometry leaves paint, what remains there is mostly drawing mixed with the choice of colours. The name and the details line choose their colours by the same steps with a different palette role: highlighted text when selected, disabled text when grayed, otherwise the given role in the group of the row's state. I put that choice into one helper and build the two RowText values beside it, so paint reads as picture, name, details, badge. The order of these steps stays, since a row text sink receives the name before the details.

Everything new is local to this source file, since the header declares nothing that has to change. Both nameRect functions keep their signatures, and the constants needed are public members of FileListCellView, as is RowText. The details font stays cached in the members, so its line height is passed to the function that places the details line under the name. The new code relies on std::min and std::max, so I include algorithm explicitly.

The local store's explorer keeps a picture of each row and draws the texts over it with drawRowTexts. It gets the same texts with the same rectangles and colours, and only the picture underneath changes. If it keeps rows painted at the old positions, it probably does so only in memory, so I see nothing to migrate.

A test can paint into a QImage through a small FileListCellSource with a solid type picture. In a 200 by 40 row with thumbnails off, the painted picture must end before the left edge of nameRect, and the mirrored row must show the same. With thumbnails on, painting a 40-pixel row in the middle of a taller image must leave the pixels above and below it untouched. Collecting the texts with setRowTextSink and comparing the first rectangle with nameRect pins that the name has not moved, and a 64-pixel row should still give a square thumbnail its full 64 pixels.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/resource_images.h"
 
@@ -42,6 +44,71 @@
     return false;
 }
 
+// Where the parts of a row lie, mirrored already for a right-to-left row. The
+// row's painting and the name's editor both go by it, so that the room kept
+// beside the name is the room the picture takes.
+struct FileListRowLayout {
+    QRect picture; // the box the thumbnail or the type picture is centred in
+    QRect name;
+    QRect badge; // the offline badge's place, kept free in every row
+};
+
+// The width a row keeps for its picture: a thumbnail's in a file row taller
+// than a plain one while thumbnails are shown, an icon's in any other row.
+int fileListPictureWidth(const QRect &row, const FileListCell &cell, bool thumbnailsShown) {
+    const bool holdsThumbnail =
+        thumbnailsShown && !cell.folder && row.height() > FileListCellView::FileRowHeight;
+    return holdsThumbnail ? FileListCellView::ThumbnailSize : FileListCellView::IconSize;
+}
+
+FileListRowLayout fileListRowLayout(const QStyleOptionViewItem &option, const FileListCell &cell,
+                                    bool thumbnailsShown) {
+    constexpr int margin = FileListCellView::Margin;
+    constexpr int badgeSize = FileListCellView::BadgeSize;
+    const QRect row = option.rect;
+
+    // The picture's box is no higher than the row: a thumbnail in a low row
+    // shrinks instead of running over the rows around it.
+    const int pictureWidth = fileListPictureWidth(row, cell, thumbnailsShown);
+    const int pictureHeight = std::min(pictureWidth, row.height());
+    const QRect picture(row.left() + margin, row.top() + (row.height() - pictureHeight) / 2, pictureWidth,
+                        pictureHeight);
+    const QRect badge(row.right() - margin - badgeSize, row.top() + (row.height() - badgeSize) / 2, badgeSize,
+                      badgeSize);
+
+    // The name takes the room between the two.
+    const int left = margin + pictureWidth + margin;
+    const int right = margin + badgeSize + margin;
+    const int lineHeight = option.fontMetrics.height();
+    QRect name(row.left() + left, row.top(), std::max(0, row.width() - left - right), lineHeight + 2);
+    // A folder, or a file with no details line (one that could not be read), centres its name.
+    if (cell.folder || cell.details.isEmpty())
+        name.moveTop(row.top() + (row.height() - name.height()) / 2);
+    else
+        name.moveTop(row.top() + std::max(0, row.height() / 2 - lineHeight));
+
+    // Laid out left to right so far.
+    const auto mirrored = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {mirrored(picture), mirrored(name), mirrored(badge)};
+}
+
+// The details line's place, right under the name and as wide.
+QRect fileListDetailsRect(const QRect &name, int lineHeight) {
+    return QRect(name.left(), name.bottom() + 1, name.width(), lineHeight + 2);
+}
+
+// Where the picture is drawn in its box: a thumbnail fills it as far as its
+// proportions allow, a type picture keeps the icon size.
+QRect fileListPictureTarget(const QRect &box, const FileListCell &cell) {
+    QRect target(0, 0, FileListCellView::IconSize, FileListCellView::IconSize);
+    if (cell.thumbnail)
+        target.setSize(cell.picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
 } // namespace
 
 // ---- FileListTextLines ----
@@ -161,19 +228,66 @@
 }
 
 QRect FileListCellView::nameRect(const QStyleOptionViewItem &option, const FileListCell &cell) const {
-    const QRect row = option.rect;
-    const bool thumbnails = !cell.folder && m_source->cellThumbnailsShown() && row.height() > FileRowHeight;
-    const int left = Margin + (thumbnails ? ThumbnailSize : IconSize) + Margin;
-    const int right = Margin + BadgeSize + Margin;
-    const int lineHeight = option.fontMetrics.height();
-    QRect name(row.left() + left, row.top(), std::max(0, row.width() - left - right), lineHeight + 2);
-    // A folder, or a file with no details line (one that could not be read), centres its name.
-    if (cell.folder || cell.details.isEmpty())
-        name.moveTop(row.top() + (row.height() - name.height()) / 2);
-    else
-        name.moveTop(row.top() + std::max(0, row.height() / 2 - lineHeight));
-    return QStyle::visualRect(option.direction, row, name);
-}
+    return fileListRowLayout(option, cell, m_source->cellThumbnailsShown()).name;
+}
+
+namespace {
+
+// The colour of a row's text: the highlighted text's in a selected row, the
+// disabled text's in a dimmed one, else that of the given role.
+QColor fileListTextColor(const QStyleOptionViewItem &option, const FileListCell &cell, QPalette::ColorRole role) {
+    const bool selected = option.state & QStyle::State_Selected;
+    if (cell.grayed && !selected)
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : role);
+}
+
+// A row's texts begin at the side its picture is on.
+Qt::Alignment fileListTextAlignment(Qt::LayoutDirection direction) {
+    return Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// One line of plain text inside a direction isolate; elided before the isolate closes.
+FileListCellView::RowText fileListNameText(const QStyleOptionViewItem &option, const FileListCell &cell,
+                                           const QRect &rect) {
+    return {rect,
+            fileListTextAlignment(option.direction),
+            cell.name,
+            cell.nameElision,
+            option.direction,
+            option.font,
+            fileListTextColor(option, cell, QPalette::Text),
+            true};
+}
+
+// The date comes first and stays whole; a narrow row loses the size.
+FileListCellView::RowText fileListDetailsText(const QStyleOptionViewItem &option, const FileListCell &cell,
+                                              const QRect &rect, const QFont &font) {
+    return {rect,
+            fileListTextAlignment(option.direction),
+            cell.details,
+            Qt::ElideRight,
+            option.direction,
+            font,
+            fileListTextColor(option, cell, QPalette::PlaceholderText),
+            false};
+}
+
+void drawFileListPicture(QPainter *painter, const QRect &box, const FileListCell &cell) {
+    if (cell.picture.isNull())
+        return;
+    painter->setOpacity(cell.pictureOpacity);
+    painter->drawImage(fileListPictureTarget(box, cell), cell.picture);
+    painter->setOpacity(1.0);
+}
+
+void drawFileListBadge(QPainter *painter, const QRect &box, qreal devicePixelRatio) {
+    const int pixels = qRound(FileListCellView::BadgeSize * std::max<qreal>(1.0, devicePixelRatio));
+    painter->drawImage(box, ResourceImages::imageNamed(QStringLiteral("star"), QSize(pixels, pixels)));
+}
+
+} // namespace
 
 void FileListCellView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
@@ -191,34 +305,12 @@
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect row = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool tall = !cell.folder && row.height() > FileRowHeight;
+    const FileListRowLayout layout = fileListRowLayout(option, cell, m_source->cellThumbnailsShown());
 
     // The picture: the thumbnail, or the type picture.
-    const int box = tall ? ThumbnailSize : IconSize;
-    QRect pictureBox(row.left() + Margin, row.top() + (row.height() - box) / 2, box, box);
-    pictureBox = QStyle::visualRect(option.direction, row, pictureBox);
-    if (!cell.picture.isNull()) {
-        QRect target(0, 0, IconSize, IconSize);
-        if (cell.thumbnail)
-            target.setSize(cell.picture.size().scaled(pictureBox.size(), Qt::KeepAspectRatio));
-        target.moveCenter(pictureBox.center());
-        painter->setOpacity(cell.pictureOpacity);
-        painter->drawImage(target, cell.picture);
-        painter->setOpacity(1.0);
-    }
-
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    QColor nameColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (cell.grayed && !selected)
-        nameColor = option.palette.color(QPalette::Disabled, QPalette::Text);
-    const QRect name = nameRect(option, cell);
-    const Qt::Alignment align =
-        Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    // One line of plain text inside a direction isolate; elided before the isolate closes.
-    drawRowText(painter,
-                {name, align, cell.name, cell.nameElision, option.direction, option.font, nameColor, true});
+    drawFileListPicture(painter, layout.picture, cell);
+
+    drawRowText(painter, fileListNameText(option, cell, layout.name));
 
     if (!cell.folder) {
         // The details font, made once per row font.
@@ -231,22 +323,11 @@
             m_detailsFontKnown = true;
         }
         const QFont &small = m_detailsFont;
-        const QRect details(name.left(), name.bottom() + 1, name.width(), m_detailsLineHeight + 2);
-        QColor detailsColor =
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-        if (cell.grayed && !selected)
-            detailsColor = option.palette.color(QPalette::Disabled, QPalette::Text);
-        // The date comes first and stays whole; a narrow row loses the size.
-        drawRowText(painter, {details, align, cell.details, Qt::ElideRight, option.direction, small,
-                              detailsColor, false});
-
-        if (cell.offline) {
-            QRect badge(row.right() - Margin - BadgeSize, row.top() + (row.height() - BadgeSize) / 2, BadgeSize,
-                        BadgeSize);
-            badge = QStyle::visualRect(option.direction, row, badge);
-            const int pixels = qRound(BadgeSize * std::max<qreal>(1.0, ratio));
-            painter->drawImage(badge, ResourceImages::imageNamed(QStringLiteral("star"), QSize(pixels, pixels)));
-        }
+        const QRect details = fileListDetailsRect(layout.name, m_detailsLineHeight);
+        drawRowText(painter, fileListDetailsText(option, cell, details, small));
+
+        if (cell.offline)
+            drawFileListBadge(painter, layout.badge, ratio);
     }
     painter->restore();
 }
